The vector stroke tests check the drawn band only for paths made of a single closed polygon that lies wholly on the canvas. Shape layers also hold paths with holes, paths of several separate outlines, open subpaths, and outlines that run past the canvas edge. A stroke drawn wrongly along any of these would go unnoticed today. Please check the band for these paths too, against the true area where that applies, and check that rows asked for from the bottom up give the same band as rows asked for from the top down. The existing checks and their tolerances must stay.

The band test compares what VectorStrokeRow draws with a reference that BandArea measures on a 32 x 32 grid in each pixel. That is a good way to test this code, because the reference owes nothing to the code under test. The weakness is the range of paths that go through it. The shapes are a square and a triangle, and each is handed to VectorMaskData as a single subpath.

The limitation sits in the helpers. BandArea takes one list of points, asks DistanceToPolygon for the nearest side and InPolygon for the side of the outline. Neither can express a second outline, so a path with a hole has no reference value at all. The Shape struct in the test holds one list of points too. I therefore need a small description of a path that both the file data and the reference can be built from.

I describe a path as a list of Outline values, each with its points, its operation and whether it is closed. PathData turns that list into mask data and reuses Polygon for the conversion to canvas fractions, so pixels are still converted in a single place. The operation and the closed flag are fields that SubpathShape already has, which means the shared test support needs no change.

On the reference side, the distance to a path is the smallest distance to any of its outlines. Whether a point is inside is settled by flipping a flag once for each outline that contains it. This is exactly what exclude means, and it also agrees with combine as long as combined outlines do not overlap. I state that condition in a comment, because someone could later add overlapping combined outlines and get a wrong reference. Modelling all four operations would be more general, but the reference would start to resemble the mask code, and stroking needs only these two.

A concrete point shows the difference. Take an outline from (2.3, 1.6) to (21.7, 18.2) with a hole from (7.3, 6.6) to (16.7, 13.2), and the point (12, 10). With the outer outline alone, which is all BandArea can take today, the point is inside and its nearest side is 8.2 pixels away, so an outside stroke of width 6 does not count it. With the hole included the point is outside and the nearest side is 3.2 pixels away, so the same stroke counts it.

The exact coordinates matter, since the renderer takes coverage from the distance of a pixel's centre to the nearest piece, as the comment in VectorStroke.h says. Where two bands merely touch inside a pixel, that rule sees only the nearer one and is off by design. I therefore keep the ring 5 pixels thick: a centred stroke of width 6 reaches 3 pixels from each side, so the two bands overlap by a whole pixel. The two separate boxes are 6.6 pixels apart, so their centred bands of width 6 end at 11.7 and 12.3, in different columns.

For the same reason I reuse the fractions of the existing square: .3 on the left, .6 at the top, .7 on the right and .2 at the bottom. The sides then cross pixels much as they do in a case that is already checked. This lets the new shapes run under the present tolerances of 0.35 for a pixel and 0.06 or 0.12 of the summed area, and I do not have to give them looser ones.

The path past the canvas is a box from (14.3, 9.6) to (25.7, 21.2) on 24 columns and 20 rows. Its right side is not visible, but a centred stroke of width 6 reaches back to 22.7, so column 22 should be covered for 0.3 of its width and column 23 fully, away from the corners. If pieces off the canvas were dropped, those columns would lose that part of the band. I stay on the right and lower edges, which need only fractions above 1.

The open subpath gets a test of its own. The comment on WalkVectorPath says that an open subpath ends with the line that closes it, so an open square should be stroked exactly like a closed one. Comparing the two drawings directly states that rule more clearly than another entry in the list of shapes. I allow a difference of 1e-4, because a closing line may well be flattened differently from a side between two knots.

Comparing two drawings has one hole: both could lack the left side, which is the closing one. I therefore also sum row 10 over columns 2 to 8 and expect 3.0, the width of the stroke. For a centred stroke the band runs from 3.8 to 6.8, which gives 0.2 + 1 + 1 + 0.8. The inside band from 5.3 to 8.3 and the outside band from 2.3 to 5.3 fall within the same columns.

The order of rows is the other gap that several outlines bring. VectorStrokeRow and ApplyVectorMask both promise that an earlier row restarts their walk, and with a hole more pieces start and end at different heights. Drawing the ring from the bottom up makes every row after the first a restart of both walks. I open a fresh stroke for that direction, so the test does not depend on asking for the same row twice, which the headers do not discuss.

All of these tests need the same drawing loop: reset the fill to 1, apply the mask, then ask for the stroke's row. At present this loop is written out inside the band test. I move it into DrawBand, which returns the whole canvas and can go through the rows in either direction. The two calls must use the same row and window, and that rule is easier to keep when it is written once. The band test then only compares.

The band test keeps its square and its triangle, its three widths, its three alignments and both of its bounds. Its loop reads the value from the drawn canvas, and nothing in what it expects of those two shapes changes, since a path of one outline gives the same distance and the same inside test as before. The cost rises with the number of shapes, as the reference takes 1024 samples for each pixel, but on a canvas of 24 x 20 that remains small.

I leave the subtract and intersect operations out. They change which parts of the outline bound the fill, and how a stroke should follow an outline that no longer bounds anything is not something I can derive from the comments in the headers. What I do check follows from documented behaviour: coverage by distance, the closing line of an open subpath, pieces off the canvas, and the restart on an earlier row.

@@ -1,5 +1,6 @@
 // Vector strokes: the settings of vstk blocks built here, and the band each stroke draws along a path,
-// against the share of each pixel within the band (measured on a fine grid of the true band); hostile
+// holes, separate and open subpaths and paths past the canvas included, against the share of each pixel
+// within the band (measured on a fine grid of the true band); the order rows are asked in; hostile
 // settings and paths.
 #include "support/DescriptorSupport.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,27 @@
 struct Point {
     double X, Y;
 };
+
+// One subpath in pixels. Operation is the one its length record carries: 1 combines the outline with
+// those before it, 0 excludes it, which makes a hole of an outline within another.
+struct Outline {
+    std::vector<Point> Points;
+    int16_t Operation = 1;
+    bool Closed = true;
+};
+using PixelPath = std::vector<Outline>;
+
+// Clockwise from the upper left corner, so the closing side is the left one.
+std::vector<Point> Box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The ring between the two outlines is 5 pixels thick on every side. Centred bands of width 6 thus
+// overlap by a whole pixel there. Bands that only touch within a pixel would be drawn too thin, as
+// the distance rule looks at the nearest piece alone.
+PixelPath SquareWithHole() {
+    return {Outline{Box(2.3, 1.6, 21.7, 18.2)}, Outline{Box(7.3, 6.6, 16.7, 13.2), 0}};
+}
 
 // Points come in pixels and are stored as fractions of the canvas, so the width and height must be
 // the ones the path is later opened with. On 24 columns x = 5.3 becomes about 0.221.
@@ -33,12 +55,33 @@
     return PolygonSubpath(corners);
 }
 
+// The mask data of a whole path on the small canvas.
+Bytes PathData(const PixelPath& path) {
+    std::vector<SubpathShape> subpaths;
+    for (const Outline& outline : path) {
+        subpaths.push_back(Polygon(outline.Points));
+        subpaths.back().Operation = outline.Operation;
+        subpaths.back().Closed = outline.Closed;
+    }
+    return VectorMaskData(subpaths);
+}
+
 // Even-odd test along a ray to the right. It tells the two sides of the outline apart for strokes
 // that lie on one side only.
 bool InPolygon(const std::vector<Point>& p, double x, double y) {
     bool in = false;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         if ((p[i].Y > y) != (p[j].Y > y) && x < (p[j].X - p[i].X) * (y - p[i].Y) / (p[j].Y - p[i].Y) + p[i].X)
+            in = !in;
+    return in;
+}
+
+// Every outline around the point turns the answer over. That is what excluding means, and it holds for
+// combined outlines as long as they do not overlap, so the paths here keep those apart.
+bool InPath(const PixelPath& path, double x, double y) {
+    bool in = false;
+    for (const Outline& outline : path)
+        if (InPolygon(outline.Points, x, y))
             in = !in;
     return in;
 }
@@ -60,14 +103,22 @@
     return best;
 }
 
+// The stroke follows every outline, so the nearest one counts.
+double DistanceToPath(const PixelPath& path, double x, double y) {
+    double best = 1e30;
+    for (const Outline& outline : path)
+        best = std::min(best, DistanceToPolygon(outline.Points, x, y));
+    return best;
+}
+
 // Share of pixel (x, y) within the band, on a 32 x 32 grid of sample points.
-double BandArea(const std::vector<Point>& p, psd::StrokeAlignment alignment, double width, int x, int y) {
+double BandArea(const PixelPath& path, psd::StrokeAlignment alignment, double width, int x, int y) {
     int in = 0;
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
             const double sx = x + (i + 0.5) / 32.0, sy = y + (j + 0.5) / 32.0;
-            const double d = DistanceToPolygon(p, sx, sy);
-            const bool inside = InPolygon(p, sx, sy);
+            const double d = DistanceToPath(path, sx, sy);
+            const bool inside = InPath(path, sx, sy);
             // A centred stroke puts half its width on each side of the path, while the other two
             // put the full width on one side. Width 6 thus reaches 3 pixels from the path when
             // centred and 6 when inside or outside.
@@ -128,6 +179,27 @@
     OpenedStroke& operator=(const OpenedStroke&) = delete;
 };
 
+constexpr psd::StrokeAlignment ALIGNMENTS[] = {psd::StrokeAlignment::Inside, psd::StrokeAlignment::Center,
+                                               psd::StrokeAlignment::Outside};
+
+// The band over the whole small canvas, top row first whatever order the rows are asked in. Upwards
+// starts at the lowest row, so that each row after it restarts the walks of the mask and the stroke.
+std::vector<float> DrawBand(OpenedStroke* opened, bool upwards = false) {
+    std::vector<double> accumulate(WIDTH + 2);
+    std::vector<float> scratch(WIDTH), fill(WIDTH), canvas(size_t(WIDTH * HEIGHT));
+    for (int i = 0; i < HEIGHT; ++i) {
+        const int y = upwards ? HEIGHT - 1 - i : i;
+        // The mask multiplies into this row, so it has to be back at 1 before each call.
+        std::fill(fill.begin(), fill.end(), 1.0f);
+        psd::ApplyVectorMask(&opened->Mask, WIDTH, y, 0, WIDTH, accumulate.data(), scratch.data(),
+                             fill.data());
+        // Takes the path's own coverage of the same row, computed just before, which separates inside
+        // from outside. The two calls must therefore use the same y and window.
+        psd::VectorStrokeRow(&opened->Stroke, y, 0, WIDTH, fill.data(), canvas.data() + size_t(y * WIDTH));
+    }
+    return canvas;
+}
+
 class VectorStrokeTest : public TrackedTest {};
 
 TEST_F(VectorStrokeTest, BandIsTheShareOfEachPixelWithinTheStroke) {
@@ -137,13 +209,22 @@
     const std::vector<Point> triangle = {{4.2, 3.1}, {20.6, 8.3}, {7.4, 16.8}};
     struct Shape {
         const char* Name;
-        std::vector<Point> Points;
+        PixelPath Path;
     };
     struct Alignment {
         const char* Name;
         psd::StrokeAlignment Value;
     };
-    const std::vector<Shape> shapes = {{"square", square}, {"triangle", triangle}};
+    const std::vector<Shape> shapes = {
+        {"square", {Outline{square}}},
+        {"triangle", {Outline{triangle}}},
+        // An inside stroke runs around the hole, an outside one lies within it.
+        {"square with a hole", SquareWithHole()},
+        // 6.6 pixels apart: centred bands of width 6 end at 11.7 and 12.3, in different columns.
+        {"two boxes", {Outline{Box(1.3, 3.6, 8.7, 16.2)}, Outline{Box(15.3, 3.6, 22.7, 16.2)}}},
+        // The right and lower sides are off the canvas, yet wide strokes along them reach back onto it.
+        {"box past the right and lower edge", {Outline{Box(14.3, 9.6, 25.7, 21.2)}}},
+    };
     const std::vector<Alignment> alignments = {{"inside", psd::StrokeAlignment::Inside},
                                                {"centre", psd::StrokeAlignment::Center},
                                                {"outside", psd::StrokeAlignment::Outside}};
@@ -155,28 +236,19 @@
                 // A new budget for each combination, so the work of one stroke cannot use up what
                 // another needs.
                 psd::VectorBudget budget = psd::MakeVectorBudget(WIDTH, HEIGHT);
-                OpenedStroke opened(VectorMaskData({Polygon(shape.Points)}), alignment.Value, width, &budget);
+                OpenedStroke opened(PathData(shape.Path), alignment.Value, width, &budget);
                 ASSERT_EQ(opened.Result, RESULT_SUCCESS);
-                std::vector<double> accumulate(WIDTH + 2);
-                std::vector<float> scratch(WIDTH), fill(WIDTH), band(WIDTH);
+                const std::vector<float> band = DrawBand(&opened);
                 // The summed error is later set against the true area of the band, which lets one
                 // bound serve strokes of very different size.
                 double total = 0, sum = 0;
                 for (int y = 0; y < HEIGHT; ++y) {
-                    // The mask multiplies into this row, so it has to be back at 1 before each
-                    // call.
-                    std::fill(fill.begin(), fill.end(), 1.0f);
-                    psd::ApplyVectorMask(&opened.Mask, WIDTH, y, 0, WIDTH, accumulate.data(), scratch.data(),
-                                         fill.data());
-                    // Takes the path's own coverage of the same row, computed just before, which
-                    // separates inside from outside. The two calls must therefore use the same y
-                    // and window.
-                    psd::VectorStrokeRow(&opened.Stroke, y, 0, WIDTH, fill.data(), band.data());
                     for (int x = 0; x < WIDTH; ++x) {
-                        const double want = BandArea(shape.Points, alignment.Value, width, x, y);
+                        const double drawn = band[size_t(y * WIDTH + x)];
+                        const double want = BandArea(shape.Path, alignment.Value, width, x, y);
                         // Corners of the band are where the distance rule is not exact.
-                        EXPECT_NEAR(band[size_t(x)], want, 0.35) << x << ", " << y;
-                        total += std::fabs(band[size_t(x)] - want);
+                        EXPECT_NEAR(drawn, want, 0.35) << x << ", " << y;
+                        total += std::fabs(drawn - want);
                         sum += want;
                     }
                 }
@@ -211,6 +283,48 @@
     // Column 11 lies between the inner limits of the band at 6.8 and 16.2, and row 10 is as far
     // from the top and bottom parts.
     EXPECT_FLOAT_EQ(first[11], 0.0f); // in the middle
+}
+
+TEST_F(VectorStrokeTest, OpenSubpathIsStrokedAlongItsClosingLine) {
+    const std::vector<Point> square = Box(5.3, 4.6, 17.7, 15.2);
+    for (psd::StrokeAlignment alignment : ALIGNMENTS) {
+        SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+        psd::VectorBudget closedBudget = psd::MakeVectorBudget(WIDTH, HEIGHT);
+        psd::VectorBudget openBudget = psd::MakeVectorBudget(WIDTH, HEIGHT);
+        OpenedStroke closed(PathData({Outline{square}}), alignment, 3.0, &closedBudget);
+        OpenedStroke unclosed(PathData({Outline{square, 1, false}}), alignment, 3.0, &openBudget);
+        ASSERT_EQ(closed.Result, RESULT_SUCCESS);
+        ASSERT_EQ(unclosed.Result, RESULT_SUCCESS);
+        const std::vector<float> want = DrawBand(&closed), got = DrawBand(&unclosed);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                EXPECT_NEAR(got[size_t(y * WIDTH + x)], want[size_t(y * WIDTH + x)], 1e-4) << x << ", " << y;
+        // Both could lack the closing side at 5.3, so row 10 is summed across it. Columns 2 to 8 hold
+        // the band of every alignment: 2.3 to 5.3, 3.8 to 6.8 or 5.3 to 8.3.
+        double across = 0;
+        for (int x = 2; x < 9; ++x)
+            across += got[size_t(10 * WIDTH + x)];
+        EXPECT_NEAR(across, 3.0, 0.2);
+    }
+}
+
+TEST_F(VectorStrokeTest, RowsFromTheBottomUpGiveTheSameBand) {
+    // The sides of the hole begin and end at other rows than those of the square, so a restart that
+    // forgets a piece or keeps one too many shows.
+    const Bytes path = PathData(SquareWithHole());
+    for (psd::StrokeAlignment alignment : ALIGNMENTS) {
+        SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+        psd::VectorBudget downBudget = psd::MakeVectorBudget(WIDTH, HEIGHT);
+        psd::VectorBudget upBudget = psd::MakeVectorBudget(WIDTH, HEIGHT);
+        OpenedStroke down(path, alignment, 2.0, &downBudget);
+        OpenedStroke up(path, alignment, 2.0, &upBudget);
+        ASSERT_EQ(down.Result, RESULT_SUCCESS);
+        ASSERT_EQ(up.Result, RESULT_SUCCESS);
+        const std::vector<float> want = DrawBand(&down), got = DrawBand(&up, true);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                EXPECT_NEAR(got[size_t(y * WIDTH + x)], want[size_t(y * WIDTH + x)], 1e-4) << x << ", " << y;
+    }
 }
 
 TEST_F(VectorStrokeTest, SettingsAreReadFromTheBlock) {
